In the goods catalogue, double-clicking the heading or the empty space below the last row opens the 商品名称修改 dialog for whichever goods happen to be current. The operator never pointed at that record and may change it by mistake. Such a double-click should open nothing, while double-clicking a row should open that row.

The double-click handler receives a `Row` but leaves the parameter unnamed and calls `modify()`, which works only from `dw_1.current()`. `DataWindow` documents that argument as the row under the pointer, and says it is false on the heading or below the last row. The handler therefore discards the one value that says whether the operator hit a record at all. The check inside `modify()` does not help, because it asks whether the list has a current row, which is true in most lists that have any rows.

Take a list of three goods with row 2 current. A double-click on the heading delivers a false `Row`, yet `modify()` sees row 2, hands it over and opens `w_spmc_temp` with 商品名称修改. With the row passed through, `modify` receives the false `Row` and returns before anything is handed over. A double-click on row 3 passes row 3, and that row goes to the dialog. The first press probably makes row 3 current already, so I expect ordinary double-clicks to behave as before.

I could test the argument in the handler and still call a `modify()` that reads the current row. That would stop the stray dialog, but the method would go on working out its subject separately from the event that names it. Giving `modify` a `Row` parameter makes each caller state its subject: the double-click passes the row under the pointer, and the `cb_7` button passes `dw_1.current()`. The button has no pointer position to go by, so the current row remains right for it, and on an empty list that row is false and nothing opens.

The order of the remaining steps matters. A `Row` holds the list and a row number and reads its items on demand, so a `Row` obtained before `accept_text()` still gives the newly accepted text when `hand_over` reads it afterwards. Text that does not fit its column still stops the dialog. A test should double-click the heading and the space below the last row while a row is current and expect no `w_spmc_temp`, then double-click a row and press the button and expect the dialog with the matching goods.

@@ -38,7 +38,7 @@
         add_button("cb_1", "新增(&N)", "add", [this] {
             if (dw_1.accept_text()) reopen_window("w_spmc_temp", "商品名称新增");
         });
-        add_button("cb_7", "修改(&M)", "edit", [this] { modify(); });
+        add_button("cb_7", "修改(&M)", "edit", [this] { modify(dw_1.current()); });
         add_delete_button("cb_2");
         primary(add_button("cb_3", "保存(&S)", "save", [this] { wf_save_goods(); }));
         add_find_button("cb_6");
@@ -50,7 +50,7 @@
             "提示：双击一行，修改商品及其条形码，并可同时更新单据。直接在表格中修改或删除后，请按“保存”。")
             .blink();
 
-        dw_1.on_double_click([this](Row) { modify(); });
+        dw_1.on_double_click([this](Row under_pointer) { modify(under_pointer); });
     }
 
 private:
@@ -70,11 +70,14 @@
                wf_save_goods();
     }
 
-    void modify() {
+    void modify(Row goods) {
+        // A double-click on the heading or below the last row brings a false row, and so does the
+        // button in an empty list. Neither names any goods, whatever row is current.
+        if (!goods) return;
         // The text is accepted before the row is handed over, so that an edit still open in a cell
-        // reaches the dialog as well.
-        if (!dw_1.current() || !dw_1.accept_text()) return;
-        hand_over(dw_1.current());
+        // reaches the dialog as well. The row reads its items from the list only then.
+        if (!dw_1.accept_text()) return;
+        hand_over(goods);
         reopen_window("w_spmc_temp", "商品名称修改");
     }
 
